An input event's type number and its class can disagree, for example a plain QEvent made with type Wheel. Dispatching such an event hands the view's handler an object that lacks the fields the handler reads, which is undefined behaviour. A mismatched event should be dropped silently, as types without a viewport handler are, while correctly made events must reach their handlers as they do today.

CallViewportHandler switches on m_nType and static_casts this to the class that the chosen handler takes. Nothing checks the cast, and the comment above the switch says so: an event of type Wheel must really be a QWheelEvent. The constructors do not enforce that rule. QEvent, QInputEvent, QKeyEvent, QMouseEvent and QWheelEvent all take a plain int type, so the compiler accepts any pairing of number and class. The entry object's input code seems to pair them correctly for wheel, mouse and context menu events, so this concerns a mistake made at some future or less obvious construction site.

Take QEvent(QEvent::Wheel). Today it is cast to QWheelEvent* and passed to wheelEvent, and a handler that calls delta() reads past the end of the object. A QMouseEvent made with type KeyPress and x 300 is subtler. It is cast to QKeyEvent*, and key() probably returns 300, because both classes store their first own member right after the modifiers. The result is a wrong key instead of a crash, which is harder to trace. With a checked cast, both events yield a null pointer and no handler runs. QWheelEvent(QEvent::Wheel, 0, 10, 20, 120) still reaches wheelEvent with delta 120.

The event classes are already polymorphic through IQEvent, so dynamic_cast can answer the question without a class tag in the header. I put the cast and the call in one small template in the anonymous namespace. It takes a pointer to the handler, and the event class is deduced from that handler's parameter. The class is then no longer spelled out in each case, so a case cannot name a class that differs from what its handler accepts. An if around a dynamic_cast in each of the eight cases would work too, but it would repeat the same check eight times. An assert would be weaker, since a release build would probably still make the bad call.

Enter and Leave keep their direct calls, because their handlers take the base QEvent and any event satisfies that. Classes derived from the expected one still pass the check. Dropping the event without a message matches the default branch, which already ignores types that have no viewport handler. The checked cast costs a little per event, which is negligible at input rates. It does need run-time type information, so the build must not switch that off; this still has to be checked. The file's opening comment says that the type number also picks the class and that the two must agree, so it has to change along with the comment above the switch.

A test should register a view that counts handler calls, with a main window present, because dispatch returns early without one. It should dispatch a plain QEvent of type Wheel and a QMouseEvent of type KeyPress and expect no calls. It should then dispatch a correctly made event for each of the eight checked types and expect exactly one call to the matching handler, with the fields intact. Enter and Leave sent as plain QEvent objects should still arrive.

@@ -3,8 +3,8 @@
  * the host, and hands an event to the handler for its type. The two translators return false for
  * an unknown code and then leave the output untouched. Dispatch looks up the main window first and
  * does nothing without one; otherwise it wraps the handler call in a drawing context. The type
- * number alone picks both the handler and the class the event is cast to, so the two must agree
- * when an event is made.
+ * number alone picks the handler, and the event goes to it only if it is of the class the handler
+ * takes: an event whose type and class disagree is dropped.
  */
 #include "cellwright/core/qevents.h"
 
@@ -52,6 +52,16 @@
     {81, 82, Qt::AltModifier},
     {85, 86, Qt::ControlModifier},
 };
+
+// Calls the view's handler with the event as the class that handler takes, which is deduced from
+// the handler itself. Any event can be made with any type number, so one of another class is
+// dropped here: the handler would read fields it doesn't have.
+template <class Event>
+void CallTypedHandler(QEvent* event, IEditorViewServices* viewport, void (IEditorViewServices::*handler)(Event*))
+{
+    if (Event* typedEvent = dynamic_cast<Event*>(event))
+        (viewport->*handler)(typedEvent);
+}
 
 }  // namespace
 
@@ -130,20 +140,20 @@
 
 void QEvent::CallViewportHandler(IEditorViewServices* viewport)
 {
-    // The casts are unchecked: an event of type Wheel must really be a QWheelEvent. Enter and
-    // Leave go out as the plain base event.
+    // An event of type Wheel that isn't a QWheelEvent is dropped, and likewise for the other
+    // types with a class of their own. Enter and Leave go out as the plain base event.
     switch (m_nType)
     {
-    case MouseButtonPress: viewport->mousePressEvent(static_cast<QMouseEvent*>(this)); break;
-    case MouseButtonRelease: viewport->mouseReleaseEvent(static_cast<QMouseEvent*>(this)); break;
-    case MouseButtonDblClick: viewport->mouseDoubleClickEvent(static_cast<QMouseEvent*>(this)); break;
-    case MouseMove: viewport->mouseMoveEvent(static_cast<QMouseEvent*>(this)); break;
-    case KeyPress: viewport->keyPressEvent(static_cast<QKeyEvent*>(this)); break;
-    case KeyRelease: viewport->keyReleaseEvent(static_cast<QKeyEvent*>(this)); break;
+    case MouseButtonPress: CallTypedHandler(this, viewport, &IEditorViewServices::mousePressEvent); break;
+    case MouseButtonRelease: CallTypedHandler(this, viewport, &IEditorViewServices::mouseReleaseEvent); break;
+    case MouseButtonDblClick: CallTypedHandler(this, viewport, &IEditorViewServices::mouseDoubleClickEvent); break;
+    case MouseMove: CallTypedHandler(this, viewport, &IEditorViewServices::mouseMoveEvent); break;
+    case KeyPress: CallTypedHandler(this, viewport, &IEditorViewServices::keyPressEvent); break;
+    case KeyRelease: CallTypedHandler(this, viewport, &IEditorViewServices::keyReleaseEvent); break;
     case Enter: viewport->enterEvent(this); break;
     case Leave: viewport->leaveEvent(this); break;
-    case Wheel: viewport->wheelEvent(static_cast<QWheelEvent*>(this)); break;
-    case ContextMenu: viewport->contextMenuEvent(static_cast<QContextMenuEvent*>(this)); break;
+    case Wheel: CallTypedHandler(this, viewport, &IEditorViewServices::wheelEvent); break;
+    case ContextMenu: CallTypedHandler(this, viewport, &IEditorViewServices::contextMenuEvent); break;
     // Types without a viewport handler are dropped silently. Close doesn't get here, since
     // dispatch sends it to the window.
     default: break;
